A mask such as "#$###" leaves a blank digit position in front of the currency sign, yet the minus of -123 is dropped: the display shows " $123", which reads as a positive amount, and formatting for storage refuses the value. When a currency sign (dollar, euro, pound, yen or the generic currency character), with or without blanks beside it, separates the first digit shown from a free position, the minus should go into that position, giving "-$123". Masks without a currency sign there, such as "##:##", must format as they do today.

The sign step in FillMask looks at exactly one place: the index leftmost - 1, directly left of the first digit shown before the point. It writes the "-" there only if the output is blank and the mask character is a digit position or a comma. Anything else makes room false, which sets sign_lost and so clears *fits. A currency sign in the mask is a copied character, so it always fails that test, even when a blank "#" stands right behind it.

With the mask "#$###" and the number "-123", the three digits fill indexes 2 to 4, so leftmost is 2 and the inspected index is 1. The mask holds "$" there, room is false, and the output is " $123" with sign_lost set. For display this is the worst kind of loss, because a debit looks like a credit. formatNumberToFit answers 168 instead, although the mask has a blank position for the sign. With the new lines the search passes "$" at index 1, finds the blank "#" at index 0 and writes "-$123", and the sign no longer counts as lost.

The rule I want is narrow: starting at the first digit shown, walk left over currency signs and copied blanks until a character that can hold the sign appears. If that character is directly adjacent, it is the position the present code uses, so numbers that already find room keep their result. If it is further away, it counts only when a currency sign was passed on the way. Any other copied character ends the search with NotFound.

The obvious simpler rule is to skip every copied character, but that would be wrong for masks that group digits. With "##:##" and "-12" it would produce " -:12", and a storing caller would then accept a text that it refuses today. Under my rule the ":" ends the search, so the display stays "  :12" and the sign still counts as lost. The same reasoning covers a mask whose groups are separated only by blanks: "## ##" with "-12" passes the blank and reaches a "#", but no currency sign was met, so the answer is NotFound as before.

Which characters count as currency signs needs a decision. Texts are Windows-1252 bytes, so I take "$", 0x80 for the euro, 0xA3 for the pound, 0xA4 for the generic sign and 0xA5 for the yen. The comparison has to go through unsigned char, since plain char may be signed and the four high bytes would then never match. Currency codes written in letters stay outside the rule, because letters in a mask can be any caption.

The nearest usable position still wins. With "#$###" and "-12", the blank "#" at index 2 is adjacent to the first digit, so the result stays " $-12" and does not become "-$ 12". Moving the sign to the front there would change output that is already correct. A position that holds a digit is not free either: "-1234" in "#$###" puts "1" at index 0, nothing lies left of it, and the sign is still lost. I keep the check that the output is blank inside the search, so the sign can never overwrite a digit.

A mask with no integer digit to show also benefits. For "#$.00" and "-0.5", leftmost is the index of the point, the search passes "$" and the result is "-$.50". A zero result never enters the sign step, so it keeps having no sign. The rule belongs in a comment above formatNumber as well, because someone writing a mask needs to know that the position before the currency sign is useful.

Callers notice one more thing: field formatting goes through formatNumberToFit, so a negative amount in such a mask now yields a text where it got 168. Whether code that reads the field back accepts a "-" before the currency sign still has to be checked; it probably filters the numeric characters. Tests should pin "-$123" for both functions, a mask with a blank beside the sign such as "#$ ###", the adjacent case " $-12", and the unchanged outcome for "##:##".

@@ -17,6 +17,25 @@
 
 bool IsDigitPosition(char c) {
   return c == '#' || c == '0';
+}
+
+// The mask characters whose place takes the "-" when it is blank.
+bool CanHoldSign(char c) {
+  return IsDigitPosition(c) || c == ',';
+}
+
+// The Windows-1252 currency signs.
+bool IsCurrencySign(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case '$':
+    case 0x80:  // euro
+    case 0xA3:  // pound
+    case 0xA4:  // generic currency sign
+    case 0xA5:  // yen
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A number text taken apart, nothing copied.
@@ -100,6 +119,26 @@
     d.at[i]++;
   }
   return d;
+}
+
+// Where the "-" goes: the blank position just left of the first digit shown
+// or, when a currency sign stands between them, the one left of that sign and
+// of any blanks copied beside it. NotFound when there is no such position.
+uint16_t FindSignPosition(TextSlice mask, const char* out, uint16_t leftmost) {
+  bool currency = false;
+  for (uint16_t p = leftmost; p-- > 0;) {
+    const char c = mask.ptr[p];
+    if (CanHoldSign(c)) {
+      const bool reachable = currency || p + 1 == leftmost;
+      return reachable && out[p] == ' ' ? p : NotFound;
+    }
+    if (IsCurrencySign(c)) {
+      currency = true;
+    } else if (c != ' ') {
+      return NotFound;
+    }
+  }
+  return NotFound;
 }
 
 // Fills the mask; `fits` tells whether the text was wholly a number and its
@@ -158,11 +197,9 @@
   }
   bool sign_lost = false;
   if (n.negative && !zero) {
-    const uint16_t p = static_cast<uint16_t>(leftmost - 1);
-    const bool room =
-        leftmost > 0 && out[p] == ' ' && (IsDigitPosition(mask.ptr[p]) || mask.ptr[p] == ',');
-    if (room) out[p] = '-';
-    sign_lost = !room;
+    const uint16_t p = FindSignPosition(mask, out, leftmost);
+    if (p != NotFound) out[p] = '-';
+    sign_lost = p == NotFound;
   }
   *fits = n.complete && left == 0 && !sign_lost;
   return mark.Result(MakeText(out, mask.len));
@@ -170,6 +207,8 @@
 
 }  // namespace
 
+// A position before a currency sign gives the "-" room when the digits reach
+// that sign: "#$###" shows -123 as "-$123", and -12 as " $-12".
 TextSlice formatNumber(TextSlice mask, TextSlice number, bool builtin) {
   bool fits = true;
   return FillMask(mask, number, builtin, &fits);
